Regenerating the demo database deletes the existing `demo.db` before the new one is seeded. If seeding then fails, for example because the disk is full, the user loses a working demo database and gets only an error. A failed regeneration should leave the previous demo database file in place and still report the error. A successful one should behave as it does today.

In `regenerate_demo_db`, the old file is removed under the `open_connections` lock, the block ends, and only then does `store::ensure_demo_db(path)` build the replacement. That call throws when seeding fails, and by then nothing is left to return to. The store's seed is transactional, but that protects only the new file.

I want the old file to survive until the new one is complete. Renaming it to a sibling, `demo.db.old`, does this without needing space for a copy, which matters when a full disk is the likely cause of the failure. Copying first would make that case worse. Seeding under a temporary name and swapping afterwards is also possible, but it would mean closing the connection and swapping in a different order, whereas the rename fits exactly where the removal happens now. I rename only regular files. Anything else at that path, such as a directory, still goes through `remove`, so a non-empty directory gives the same error as today rather than being moved away silently.

Putting the file back needs some care. A failed seeding may leave a partial `demo.db` and possibly a `-journal`, `-wal` or `-shm` file beside it. SQLite could apply such a leftover to the restored database, so I delete those three before renaming the old file back over the partial one. Errors in this cleanup are ignored, because the seeding error is the one the user needs; if the rename back fails, the old data is still in `demo.db.old`. The `ConnectPause` also has to last longer. Today it ends before seeding, so a demo session could open the partial file just before it is replaced. I move seeding and restoring inside the block that holds the pause, while the registry lock still covers only the file move, so other connections do not wait for the seed. The visible effect is that a connect to the registered demo id waits until seeding ends. Without a registered demo connection there is no id to pause, as now.

Take a `demo.db` containing a table the user added, and a disk that fills during seeding. Under the present lines the file is removed, `ensure_demo_db` throws, and the table is gone. Under the new lines the file becomes `demo.db.old`, the same exception propagates, and `demo.db` is the old file again with the table in it. If there is no `demo.db` at all, `exists` is false in both versions, so `kept` stays false and the database is simply seeded.

A test should make seeding fail, then check that the call throws, that `demo.db` still has its earlier contents and that `demo.db.old` is gone. An empty directory named `demo.db-journal` probably triggers the failure, since SQLite cannot open its journal there. A second test should pin down that a successful run returns the usual text and leaves no `demo.db.old` behind.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+
+/// Puts the old demo file back over whatever a failed seeding left at `path`.
+void put_back(const std::filesystem::path &aside, const std::filesystem::path &path) {
+    std::error_code ec; // the seeding error is the one to report
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        // SQLite would apply the failed file's leftovers to the old one.
+        auto leftover = path;
+        leftover += suffix;
+        std::filesystem::remove(leftover, ec);
+    }
+    std::filesystem::rename(aside, path, ec);
+}
 
 void prepare_demo(App &app, AppState &state) {
     auto path = demo_db_path(app);
@@ -54,8 +66,9 @@
         id = store::find_demo_connection(*s);
     }
     {
-        // No demo session can open the old file between the close and the deletion: connects of the
-        // demo id wait, and the file goes under the registry lock. Closing waits for a command still
+        // No demo session can open the file from the close until the new one is seeded or the old
+        // one is back: connects of the demo id wait, and the old file is moved away under the
+        // registry lock. Closing waits for a command still
         // running on the demo file (a local SQLite statement) without that lock, so other
         // connections' commands go on meanwhile. The eviction hook is not run.
         std::optional<session::ConnectPause> pause;
@@ -71,14 +84,29 @@
                 state.cancel_registry.remove_cancel_handle(*id, closing->cancel_generation());
             }
         }
-        auto reg = state.open_connections.lock();
+        auto aside = path;
+        aside += ".old";
+        bool kept = false;
         std::error_code ec;
-        if (std::filesystem::exists(path, ec) && !ec) {
-            std::filesystem::remove(path, ec);
-            if (ec) throw Error(ec.message());
+        {
+            auto reg = state.open_connections.lock();
+            if (std::filesystem::exists(path, ec) && !ec) {
+                kept = std::filesystem::is_regular_file(path, ec);
+                if (kept)
+                    std::filesystem::rename(path, aside, ec);
+                else
+                    std::filesystem::remove(path, ec);
+                if (ec) throw Error(ec.message());
+            }
         }
+        try {
+            store::ensure_demo_db(path);
+        } catch (...) {
+            if (kept) put_back(aside, path);
+            throw;
+        }
+        if (kept) std::filesystem::remove(aside, ec);
     }
-    store::ensure_demo_db(path);
     auto s = state.store.lock();
     store::register_demo_connection(*s, path);
     return "Demo database regenerated with fresh data.";
